When a main statistics answer contains a value that is not a number, the overview failure tests check only the controls and the nickname. They do not say what the player record holds at that point, although the export and the command-line tool read their figures from it. Please have the tests pin the record as well. Figures read before the bad value must be in the record, later ones must keep their previous content, and a good answer afterwards must replace them. Reading a good answer should also be shown to report every main-answer figure once, when it is already stored.

The two overview failure tests feed a main answer with one bad value to `fill`, expect a `ConversionError` and then look at what was written. In the looped test the evidence is a control: `view.text(c.written)` or `view.hint(c.written)` must differ from "old". In the table test it is the text of `La_deathsround` and the value of `CurrentNick`. Neither looks at `state.record` after the failure.

That matters because the record is not a private detail of the window. The export, the command-line tool and the history read their figures from it, so a record that disagrees with the page after a failed answer would give wrong output while these two tests still pass. The fix belongs in the tests, since I know of no fault in the program itself.

The contract to pin is already stated where `ReadOverviewFigures` is declared: it reads the figures one by one, calls back with each key once the figure is in the record, and on a value that is no number leaves the remaining figures as they were. I can therefore write expectations from that statement instead of guessing at behaviour.

I considered checking everything through `FillOverview`. The figures read before the failure can be compared that way, because the label and the record should agree. For the figures after the failure I would have to assume that the fill does nothing else to the record before it starts reading, and that still has to be checked. So the promise that the rest is left alone is better tested on `ReadOverviewFigures` directly, with a record that the test owns.

The looped failure test names controls, while the record is addressed by stable keys. I could add a third name to every case, but `OverviewGroups()` already pairs each value label with its key. A small lookup, `FigureBehind`, walks that layout and returns the record's figure for a label, or null for a control that shows no figure. The existing cases then stay as they are, and no second mapping can drift away from the layout.

The null result has two different meanings for the callers. In the looped test a control may legitimately be something other than a figure label, for instance a favourite overlay that receives only a hint, so a null result simply skips the comparison. In the direct test every case names a figure label, so null there means a misspelt label or a changed layout. It has to stop the test before the pointer is dereferenced.

The leaderboard position needs separate treatment. It is a figure of the page with the key `eaPosition`, but it comes from the rank answer and not from the main answer. The list of expected keys, `MainAnswerFigures`, leaves it out, so the new checks make no claim about it. Building that list from the layout also means that a figure added to the page later is covered without touching these tests.

For a good answer I want two things: every figure is reported once, and it is already stored when it is reported. The second can only be seen inside the callback, because after the call the record is full either way. The record starts blank, so a non-empty text inside the callback must have been put there by this reading. Counting each key afterwards catches both a figure that is never reported and one that is reported twice.

For a bad answer I mark six figures with "old" and read into a copy of that record. Take `deth` set to "-". The suicides figure is read before the failure, so it must no longer be "old", while the kill/death ratio could not be computed and must still be "old". With `tsql` set to "1h" the same split falls earlier, between the commander time and the squad leader time.

Two labels per case show where the reading stopped, but they say nothing about the other figures. So the test also goes through all main-answer keys. A reported key must match a complete reading of the good answer, and an unreported key must match the marked record. Most of the unreported figures are blank in the marked record, which still catches a value that was stored without being reported. The six marks catch a figure that was cleared.

The callback collects its keys in a list that the caller passes in. A return value would be lost in exactly the case of interest, because the exception leaves the function before it can return anything. For the same reason the list is declared inside the loop, so that keys reported in one case cannot hide a missing report in the next.

Recovery is worth a check at the end of each case. The record is then half new and half old, which is what the next successful lookup would find. Reading the good answer into it must give the same figures as reading it into a blank record. This would catch an implementation that fills only blank figures, and with the record at hand it costs one more call and one loop.

In the table test the bad column is `ktm-3` with the value "x", and the failure comes after the overview labels are complete. Today the test shows that `La_deathsround` reads "3" and that the nickname is still "old". With the added check, `deathsPerRound` in the record must also be "3". This ties the last stage of the fill to the record without repeating the whole comparison there.

The direct tests construct a `TStats` themselves, so the file should include `service/stats_table.h` instead of relying on another header to bring it in. The opening comment also needs a correction: it says that the failure tests mark or fill controls, and now some of them mark figures. It should also say that the direct tests use neither state nor view. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * the controls in the ViewModel and the figures in MainState's record. The Rank tests skip that
  * answer: they put a global score straight into the record and pass a rank answer to ShowRankInfo
  * with a made-up rank table. Both fixtures keep state and view across the calls within one test,
- * so many checks depend on what an earlier call left behind. The failure tests pin the order of
- * writes by marking or filling controls first and checking which ones kept their old content.
+ * so many checks depend on what an earlier call left behind. The ReadFigures tests use neither:
+ * they read a main answer into a record of their own. The failure tests pin the order of writes by
+ * marking or filling controls or figures first and checking which ones kept their old content.
  */
 #include "stats/overview.h"
 
@@ -16,6 +17,7 @@
 #include "common/conversion.h"
 #include "common/language_tables.h"
 #include "common/view_model.h"
+#include "service/stats_table.h"
 #include "stats/detail_tables.h"
 #include "stats/main_state.h"
 #include "stats/overview_layout.h"
@@ -40,6 +42,28 @@
     test::UseUtc();
     return true;
 }();
+
+// The keys of the page's figures that come from the main answer. The leaderboard position is left
+// out, because it arrives with the rank answer.
+std::vector<const char*> MainAnswerFigures() {
+    std::vector<const char*> keys;
+    for (const OverviewGroup& g : OverviewGroups()) {
+        for (const OverviewFigure& f : g.figures) {
+            if (QLatin1String(f.key) != QLatin1String("eaPosition")) keys.push_back(f.key);
+        }
+    }
+    return keys;
+}
+
+// The record's figure that the value label `label` shows; null for a control that shows none.
+const QString* FigureBehind(const PlayerRecord& record, const char* label) {
+    for (const OverviewGroup& g : OverviewGroups()) {
+        for (const OverviewFigure& f : g.figures) {
+            if (QLatin1String(f.value) == QLatin1String(label)) return OverviewFigureOf(record, f.key);
+        }
+    }
+    return nullptr;
+}
 
 // The result follows the order of FavouritePictures(), not the order in which pictures were made
 // visible, so expected lists must be written in that order.
@@ -229,6 +253,10 @@
         // An empty name means that the case names no control written before the failure.
         if (*c.written) {
             EXPECT_TRUE(view.text(c.written) != "old" || view.hint(c.written) != "old");
+            // What a label shows is in the record too. The favourite overlays show no figure.
+            if (const QString* figure = FigureBehind(state.record, c.written)) {
+                EXPECT_EQ(view.text(c.written), *figure);
+            }
         }
         EXPECT_EQ(view.text(c.kept), "old");
         EXPECT_EQ(view.hint(c.kept), "old");
@@ -244,6 +272,8 @@
     // The overview labels are complete by the time the tables are filled, so this one is already
     // written when the bad table column throws.
     EXPECT_EQ(view.text("La_deathsround"), "3");
+    // The same holds for the figure in the record.
+    EXPECT_EQ(state.record.combat.deathsPerRound, "3");
     EXPECT_EQ(state.CurrentNick, "old");
 }
 
@@ -253,6 +283,73 @@
     state.rankAnswerFailed = true;
     fill(MainAnswerColumns());
     EXPECT_EQ(view.text("La_Nickrank"), "Foo");
+}
+
+// ---- ReadOverviewFigures -----------------------------------------------------------------
+
+// Collects the reported keys in an argument, so that they are still there when the reading throws.
+void ReadInto(PlayerRecord& record, const AnswerColumns& columns, QStringList& reported) {
+    ReadOverviewFigures(TStats(columns.text()), record,
+                        [&](const char* key) { reported.append(QString::fromLatin1(key)); });
+}
+
+TEST(ReadFigures, EachFigureIsReportedOnceItIsInTheRecord) {
+    PlayerRecord record;
+    QStringList reported;
+    ReadOverviewFigures(TStats(MainAnswerColumns().text()), record, [&](const char* key) {
+        reported.append(QString::fromLatin1(key));
+        const QString* figure = OverviewFigureOf(record, key);
+        ASSERT_NE(figure, nullptr) << key;
+        // The record starts out blank, so a text found here comes from this reading.
+        EXPECT_FALSE(figure->isEmpty()) << key;
+    });
+    for (const char* key : MainAnswerFigures()) {
+        EXPECT_EQ(reported.count(QLatin1String(key)), 1) << key;
+    }
+}
+
+TEST(ReadFigures, AFailureKeepsWhatWasReadAndLeavesTheRest) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* read;  // label of a figure read before the failure
+        const char* kept;  // label of the figure that could not be read
+    };
+    const Case cases[] = {
+        {"tsql", "1h", "La_timecommander", "La_timesleader"},
+        {"loss", "", "La_timetotal", "La_Winslosses"},
+        {"deth", "-", "La_suicides", "La_kdratio"},
+    };
+    PlayerRecord complete;
+    QStringList all;
+    ReadInto(complete, MainAnswerColumns(), all);
+    // The figures of the labels above are marked; the others stay blank.
+    PlayerRecord marked;
+    marked.times.timeCommander = marked.times.timeSquadLeader = marked.times.timeTotal = "old";
+    marked.teamwork.winsLosses = "old";
+    marked.combat.suicides = marked.combat.killDeathRatio = "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlayerRecord record = marked;
+        QStringList reported;
+        EXPECT_THROW(ReadInto(record, MainAnswerColumns().set(c.key, c.value), reported), ConversionError);
+        const QString* before = FigureBehind(record, c.read);
+        const QString* kept = FigureBehind(record, c.kept);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(*before, "old");
+        EXPECT_EQ(*kept, "old");
+        // The reported keys divide the record into new figures and untouched ones.
+        for (const char* key : MainAnswerFigures()) {
+            const PlayerRecord& source = reported.contains(QLatin1String(key)) ? complete : marked;
+            EXPECT_EQ(*OverviewFigureOf(record, key), *OverviewFigureOf(source, key)) << key;
+        }
+        // A good answer afterwards replaces the leftovers.
+        ReadInto(record, MainAnswerColumns(), reported);
+        for (const char* key : MainAnswerFigures()) {
+            EXPECT_EQ(*OverviewFigureOf(record, key), *OverviewFigureOf(complete, key)) << key;
+        }
+    }
 }
 
 // ---- ShowRankInfo ------------------------------------------------------------------------
